A NUL byte ends a command line for a Windows program, but quote_argument and split_command_line treat it as ordinary text. A NUL inside one argument can therefore hide the arguments after it on Windows, while our own splitting still returns them. Quoting should end an argument at its first NUL, and splitting should end the line there, so both match what a tool really receives.

A C runtime reads the command line as a NUL-terminated string, and the arguments it hands to main are NUL-terminated too. Neither function here takes that into account. quote_argument passes the full arg to kept_length, which applies the length rule, so a NUL in a short argument lies inside the kept part. split_command_line sets n to line.size(), so the range it parses also runs past a NUL.

Take an argument of three bytes: a, NUL, b. Today kept is 3, so the quoted form should be five bytes with the NUL between the quotes. If that form is followed by a space and c, a Windows program stops reading at the NUL: it loses the closing quote and never sees c. split_command_line, given the same line after the name tool, works with an n that covers everything, so it should return tool, the three-byte argument and c. The POSIX side starts tools from split_command_line, so the two platforms can disagree about how many arguments a tool gets.

I want one small helper that returns the text before the first NUL, applied at the start of both functions. In quote_argument it has to come before kept_length, so that the length rule weighs the text that is actually written. For the example, kept becomes 1 and the quoted form is "a" with its closing quote, so c survives on the line. In split_command_line the line is shortened before n is computed, so the program name and the arguments share the same end. A raw line holding tool, a space, an opening quote, a, NUL, b, a closing quote, a space and c then has an n of 7 and should give tool and a, as on Windows. Checking for NUL inside the parsing loops would spread the same rule over several conditions. Doing it only in the splitter would match Windows, but would still let one argument swallow the later ones.

I leave kept_length alone. It reports how much the length rule keeps, and the code that prepares tool runs compares its result with the argument's length; stopping at a NUL there could make a short argument look too long. The consequence is that such a check still weighs the bytes after a NUL, which can only make it stricter. Text without a NUL is untouched, because find returns npos and substr then gives the whole view. Searching for a zero byte is also safe in WTF-8, since no multi-byte character contains one.

Tests should build their inputs with explicit lengths, because a plain literal would stop at the NUL before reaching these functions. They should pin the quoted form of the three-byte argument, an argument that starts with a NUL giving an empty pair of quotes, and a backslash just before the NUL, which should be doubled like any trailing one. For splitting, they should cover a NUL in the program name, inside quotes and between arguments, plus a line ending in a NUL that gives the same result as the line without it.

@@ -35,8 +35,17 @@
     return kept;
 }
 
+// The part of `text` that a C runtime reads. A command line is a NUL-terminated string, and so is
+// each argument taken from it: a NUL ends the text, and what stands after it is not seen.
+static std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 std::string quote_argument(std::string_view arg) {
-    const std::size_t kept = kept_length(arg); // the length rule first
+    // A NUL written into the line would end all of it, and the closing quote and the arguments
+    // that follow would be lost with it. So the argument alone ends there.
+    arg = until_nul(arg);
+    const std::size_t kept = kept_length(arg); // the length rule, before any quoting
 
     std::string out;
     out.reserve(kept + 2);
@@ -71,6 +80,9 @@
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> args;
     std::size_t p = 0;
+    // The line ends at a NUL wherever it stands: in the program name, inside quotes or between
+    // arguments. An argument it interrupts keeps what was read so far.
+    line = until_nul(line);
     const std::size_t n = line.size();
 
     // Program name: no backslash processing.
